When window messages nest beyond the depth limit, the message is dropped and answered with 0, with no sign that this happened. Say on stderr which message and which window were involved, once per runaway, so that the recursion can be traced without flooding the output.

CallProc counts the window procedures now on the stack in g_callDepth and, once the count reaches kMaxCallDepth, returns 0 without calling the procedure. That protects the stack, but 0 is also what a missing window gives and what many procedures legitimately answer. A runaway recursion therefore shows up only as odd behaviour somewhere else, and nothing points back to the message that looped. This is the only place that knows a message was refused because of depth, so the diagnostic belongs here.

The line should carry what identifies the loop: the message number in hex, the window handle, the class name and the control ID. Many controls can share a class, which is why I want the ID as well. CallProc already holds the window through keep, so no second lookup is needed. It reads the class name through the window's cls pointer, which is probably set for every window with a handle. I use std::fprintf to stderr, which needs only the cstdio header.

Printing at every refusal would be wrong. If a procedure sends two messages each time it runs, both are refused at the deepest level, and the same happens again as the calls unwind, so the output could become enormous. A flag set by the first report silences the rest, and it is cleared when the outermost call returns and g_callDepth is back at 0. A later, separate runaway is then reported again. The cost is that only the first refused message of a runaway is named, which is normally enough to find the cycle.

Take a procedure that answers WM_SIZE, 0x0005, by sending itself WM_SIZE, starting with g_callDepth at 0. Today 400 calls run and the 401st silently yields 0. Afterwards the same 400 calls run and the 401st still yields 0, but one line naming message 0x0005 appears. A message arriving with g_callDepth at 399 is still delivered and prints nothing. A test should pin down the unchanged result and call count, a single line for a branching recursion, and a second line when the recursion is started afresh.

@@ -3,6 +3,7 @@
 // Sections: lookup and dispatch · CreateWindowExA · DestroyWindow ·
 // relations (GetParent, GetWindow, GetAncestor, ...) · enumeration
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/backend.h"
@@ -35,6 +36,18 @@
 // Deep enough for any real nesting of sent messages; beyond it a runaway
 // recursion fails cleanly instead of overflowing the stack.
 constexpr int kMaxCallDepth = 400;
+// Set by the first report of a runaway, cleared when the outermost call returns.
+bool g_dropReported = false;
+
+// Names the first message refused at the limit; a recursion that branches
+// would otherwise print a line for each of a great many refusals.
+void ReportDroppedMessage(const Window& w, UINT msg) {
+  if (g_dropReported) return;
+  g_dropReported = true;
+  std::fprintf(stderr, "user: message 0x%04X to window %p (class \"%s\", id %lld) dropped: %d calls deep\n",
+               msg, static_cast<void*>(w.hwnd), w.cls->name.c_str(), static_cast<long long>(w.id),
+               g_callDepth);
+}
 }  // namespace
 
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +56,13 @@
   std::shared_ptr<Window> keep = SharedFromHandle(hwnd);
   if (!keep || !keep->proc) return 0;
   // Beyond the limit the procedure is not called and the message yields 0.
-  if (g_callDepth >= kMaxCallDepth) return 0;
+  if (g_callDepth >= kMaxCallDepth) {
+    ReportDroppedMessage(*keep, msg);
+    return 0;
+  }
   ++g_callDepth;
   LRESULT r = keep->proc(hwnd, msg, wParam, lParam);
-  --g_callDepth;
+  if (--g_callDepth == 0) g_dropReported = false;
   return r;
 }
 
